Loading a single page as bilevel fails when the page is a 4-bit gray image, such as a 16-level BMP scan, although it has gray levels to threshold. Such a page should load as bilevel like an 8-bit gray one, keeping its resolution and using the same threshold question.

`MakeBilevel` returns early for `IMG_BILEVEL` and refuses every other type except `IMG_GRAY8`. A 4-bit gray page therefore gives false, and the single-page bilevel load turns that into `kRasterFailed`. The BMP code probably delivers 16-level files as `IMG_GRAY4`, since `CreateImageFromDib` maps 4 bits to that type. `CGear` opens pages through `LoadImagePageBilevel`, so for such a file the user gets no page at all, even though `IMG_GRAY4` is defined as gray level 17 * value and is easy to threshold.

I can't just let the type through, because `BinarizeInPlace` is documented to refuse type 4, and `ComputeAutoThreshold` expects one gray value per byte. `ColorToGray` doesn't take this type either. So I widen the page to `IMG_GRAY8` first and let the existing threshold path handle it, including the asker and its clamp to 0..255. I do this inside `MakeBilevel` because only bilevel callers need the wider page; a caller that loads the page as it is should keep getting 4-bit data. The whole-file bilevel load of a BMP probably binarises inside `ReadBmpList`, so I don't expect this to affect it.

Take a row starting with byte 0x3C and an asker that answers 128. Today the type check returns false and the load fails. With widening, the high nibble 3 is the left pixel and becomes 51, and the low nibble 12 becomes 204. Since a bit is set where the value is below the threshold, the first pixel is black and the second white. For an odd width of 3, bytes 0x0F 0xA0 give 0, 255 and 170, and the unused last nibble is never read.

The widened image is built separately and replaces the page only once `CreateImage` has succeeded, so running out of memory still comes back as a failure. `CopyResolution` has to run before the replacement, otherwise the page would get the default resolution. A test should load a small 4-bit BMP of odd width with a fixed asker answer, then check the individual bits and the dpi. It should also check that an 8-bit gray page with the same levels gives the same bits.

@@ -46,12 +46,31 @@
     }
 }
 
+// Widens a 4-bit gray page to 8 bits, value v becoming gray level 17 * v; the page is replaced only on success.
+bool WidenGray4(RasterImage& page) {
+    const int width = GetImageWidth(page);
+    const int height = GetImageHeight(page);
+    RasterImage gray;
+    if (CreateImage(gray, height, width, IMG_GRAY8) != kRasterOk)
+        return false;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* from = GetImageRow(page, row);
+        std::uint8_t* to = GetImageRow(gray, row);
+        // The high four bits of a byte are the left one of its two pixels.
+        for (int x = 0; x < width; ++x)
+            to[x] = static_cast<std::uint8_t>(17 * (x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F));
+    }
+    CopyResolution(gray, page);
+    page = std::move(gray);
+    return true;
+}
+
 // Brings a freshly read page to bilevel; false for a type that cannot be binarised.
 bool MakeBilevel(RasterImage& page, IThresholdAsker* asker) {
     const int type = GetImageType(page);
     if (type == IMG_BILEVEL)
         return true;
-    if (type != IMG_GRAY8)
+    if (type != IMG_GRAY8 && !(type == IMG_GRAY4 && WidenGray4(page)))
         return false;
     int threshold = ComputeAutoThreshold(page);
     // The computed threshold is used as it is when nobody is asked. An answer outside the range is
@@ -259,7 +278,7 @@
     if (status != kRasterOk)
         return status;
     // A colour page arrives here already gray from ReadImagePage, which is why MakeBilevel can
-    // take it.
+    // take it. A 4-bit gray page keeps its type until MakeBilevel widens it.
     if (!MakeBilevel(read, asker))
         return kRasterFailed;
     page = std::move(read);
